Make the build refuse incomplete type tables. The ranking and the promotions that decide common types are kept by hand, apart from the catalogue of element types. If the catalogue gains a numeric type and the ranking is not updated, that type silently ranks like bool. An unsigned type without a promotion silently promotes to unknown. Wrong common types would then surface only at run time. Compilation should fail with a clear message in both cases, and also when an unsigned type's promotion is not a signed type of higher rank. Results at run time must stay as they are.

rankOf searches ranking with std::find and returns 0 when the type is not there. promoted searches promotions with std::find_if and returns WellKnownType::unknown when no entry matches. Both fallbacks are deliberate, and their comments say whom they are for: codes outside the catalogue. Such codes can arrive from another module, so the fallbacks have to stay.

The trouble is that the same fallbacks also catch a different case. A type that is in the catalogue but was forgotten in ranking takes exactly the same path as a foreign code. The catalogue is generated from element_types.def through typeCatalogue(), while ranking and promotions are typed by hand here. Nothing ties the two together, so a new numeric type can be added in one place and missed in the other without any complaint.

Suppose the catalogue gains a signed numeric type that nobody adds to ranking. With the present lines, rankOf gives 0 for it, the same as for bool_, whereas int32 gets 5 from its position in the table. The new type therefore counts as lower than int32 however wide it is. With the new lines, positionOf gives -1 for its component type, everyNumericTypeIsRanked returns false, and the static_assert stops the build. For a type that is already listed nothing moves: rankOf(int32) is 5 before and after, and promoted(unsignedInt64) is double_ before and after.

I want the check at compile time rather than only in a test, because everything it needs is already constant: both tables are constexpr, and so are typeCatalogue() and the family tests of WellKnownType. A run-time assertion would be wrong here, since WellKnownType promises that nothing in it raises, and unknown codes are legitimate input. A build failure reaches the person who extends the catalogue, at the moment when the tables can still be completed.

The obstacle is that std::find and std::find_if are not constexpr before C++20, and I do not want to raise the language version for this. I could write separate loops for the checks and leave the lookups alone, but then the checks would examine a copy of the search logic. Turning the lookups themselves into constexpr loops is short, and the assertions then go through the functions that run in production. std::max has been constexpr since C++14, so rankOf can use it to turn -1 into 0. The begin and end calls disappear, so <iterator> gives way to <cstddef>, which declares std::ptrdiff_t.

rankOf alone cannot serve the first check, because 0 means both bool and missing. That is why positionOf exists, with -1 as an unambiguous answer for a missing type. The check looks up componentType() of each numeric catalogue row, so a complex type is covered through its real counterpart, and rows that are not numeric are skipped.

The second check walks ranking and looks at the unsigned types, to which bool belongs by decision of the numbering. A missing promotion yields unknown, which is not numeric and so not signed, and the check fails. I also require the promotion to rank above its source, because a promotion to a narrower signed type would be as harmful as none. I do not demand the very next signed type in the ranking: unsignedInt64 goes to double_, and the documented rule asks for double where no wider signed integer exists. Whether the ranking is in the right order stays a human decision, so the comment above the table tells the next editor what a new type needs.

The static assertions are themselves the test of completeness, and they cost nothing at run time. The catalogue test already compares getCommonWellKnownType for pairs of codes and should pass unchanged, since both lookups return the same values for every input. What deserves attention in review is the pair of fallbacks: a code that is in neither table must still give rank 0 and the promotion unknown.

@@ -1,7 +1,7 @@
 #include <pyx/types/WellKnownType.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace Quorvane::Pyx {
 
@@ -10,7 +10,8 @@
 using Internal::WellKnownTypeValue;
 
 // The real types, in ascending order of rank: each unsigned integer between the signed one of its width and the next
-// wider one, every floating type above all integers.
+// wider one, every floating type above all integers. A numeric type that the catalogue gains needs a place here, and a
+// promotion below if it is unsigned; the build checks both.
 constexpr WellKnownTypeValue ranking[] = {
     WellKnownTypeValue::bool_,         WellKnownTypeValue::int8,          WellKnownTypeValue::unsignedInt8,
     WellKnownTypeValue::int16,         WellKnownTypeValue::unsignedInt16, WellKnownTypeValue::int32,
@@ -31,18 +32,55 @@
     {WellKnownTypeValue::unsignedInt64, WellKnownTypeValue::double_},
 };
 
-// Deliberately 0, the rank of bool, for a code outside the catalogue.
-std::ptrdiff_t rankOf(WellKnownType real) {
-    const auto* const found = std::find(std::begin(ranking), std::end(ranking), real.value());
-    return found == std::end(ranking) ? 0 : found - std::begin(ranking);
+// -1 for a type that the ranking lacks. A loop, since std::find is not constexpr before C++20.
+constexpr std::ptrdiff_t positionOf(WellKnownType real) {
+    std::ptrdiff_t position = 0;
+    for (const WellKnownTypeValue ranked : ranking) {
+        if (ranked == real.value()) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
 }
 
+// Deliberately 0, the rank of bool, for a code outside the catalogue.
+constexpr std::ptrdiff_t rankOf(WellKnownType real) {
+    return std::max<std::ptrdiff_t>(positionOf(real), 0);
+}
+
+constexpr bool everyNumericTypeIsRanked() {
+    for (const Internal::CatalogueRow& row : Internal::typeCatalogue().rows) {
+        const WellKnownType type = row.value;
+        if (type.isNumeric() && positionOf(type.componentType()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNumericTypeIsRanked(), "a numeric type of the catalogue is missing from the ranking");
+
 // Deliberately unknown for a code outside the catalogue.
-WellKnownType promoted(WellKnownType real) {
-    const auto* const found = std::find_if(std::begin(promotions), std::end(promotions),
-                                           [&](const Promotion& promotion) { return promotion.from == real.value(); });
-    return found == std::end(promotions) ? WellKnownType::unknown : WellKnownType(found->to);
+constexpr WellKnownType promoted(WellKnownType real) {
+    for (const Promotion& promotion : promotions) {
+        if (promotion.from == real.value()) {
+            return promotion.to;
+        }
+    }
+    return WellKnownType::unknown;
 }
+
+constexpr bool everyUnsignedTypeIsPromoted() {
+    for (const WellKnownTypeValue ranked : ranking) {
+        const WellKnownType real = ranked;
+        const WellKnownType wider = promoted(real);
+        if (real.isUnsigned() && !(wider.isSigned() && rankOf(wider) > rankOf(real))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyUnsignedTypeIsPromoted(), "an unsigned type lacks a promotion to a signed type of higher rank");
 
 }  // namespace
 
